When a file or folder chooser opens somewhere unexpected, loses the file type picked last time, or comes back with no selection, the program leaves no trace of why. The fallbacks are silent, and a cancelled dialog looks the same as a confirmed one without a choice.

Please make the file and folder choosers explain themselves in the program's log: rejected start folders, unusable file types, how the dialog was sized, and how it ended. Routine details should stay quiet unless someone enables them. What the choosers return and remember must not change. Message boxes and the skin chooser are out of scope.

The choosers make several small decisions for the user, and none of them leaves a record. OpenDialogStartFolder uses the remembered folder while it is still a directory and otherwise returns the home folder. FolderDialogStartFolder does the same with its argument and falls back to the root path. Both fallbacks are sensible, but from outside, a dialog that opens in the home folder because nothing was remembered looks the same as one that opens there because the remembered folder has gone.

A concrete case shows the gap. Suppose memory.folder is "/media/usb/clips", the drive has been unplugged, and the home folder is "/home/user". Today OpenDialogStartFolder returns "/home/user" and says nothing. Afterwards it still returns "/home/user", but it also logs that the remembered folder "/media/usb/clips" is not a folder now and that the dialog starts in "/home/user". With an empty memory.folder it returns the home folder silently, because a first use is not an anomaly.

File types have the same weakness in two places. Open selects the remembered filter only if the current filters contain it, and otherwise ignores it without comment. After a choice, FilterShownAs looks for the filter that corresponds to the shown name and returns an empty string if none matches. That empty string goes straight into RememberChoice, so the previously remembered type is wiped. The user would only notice later that the type is back at its default.

For example, with the single filter "视频文件 (*.mp4 *.avi)" and the shown name "视频文件", the pattern in brackets is removed, the names match, and the full filter is returned without a message. With the shown name "视频", nothing matches and the result is empty, both now and afterwards. The difference is that the second case will produce a warning containing the shown name and the whole filter list. I skip the warning when the filter list itself is empty, since no match is possible there and nothing has gone wrong.

The end of a dialog is just as opaque. Both SelectFolder and Open join two conditions with an or: exec did not return Accepted, or selectedFiles is empty. The first is an ordinary cancel. The second means that the user confirmed and the dialog still produced nothing, which would be worth knowing about. Since both call sites need the same distinction, I put exec and the reading of selectedFiles into one helper in the anonymous namespace, RunFileDialog, rather than writing the same messages twice. It returns an empty list in both cases, so SelectFolder still yields std::nullopt and Open still yields an empty list.

The layout code also has a silent exit. FitFileDialog looks up a QTreeView named "treeView" and a QFileSystemModel, and returns early if either is missing, on the assumption that the desktop supplies its own dialog. That assumption is usually fine, but the name belongs to Qt's internals, and if it ever changed, the Chinese columns and the widths would disappear through the same exit. Reporting separately whether the view and the model were found lets a reader tell the two situations apart: both missing fits a desktop dialog, while only one missing points at the lookup.

Sizing deserves a message as well, because the requested size may be cut to the screen. If the columns and the extra room ask for 1180 by 660 and the available screen area is 1024 by 600, boundedTo gives 1024 by 600, and the message will show both sizes. The last step, expandedTo, can still enlarge the result to the dialog's current size, so I log the dialog's actual size after resize rather than the computed one. That way the log does not claim a size the dialog never had.

For the mechanism I choose a Qt logging category, lcDialogs, named "platform.dialogs", over plain qDebug or qInfo calls. The file already depends on Qt, and a category can be switched by a logging rule without rebuilding. It is created with QtInfoMsg as its threshold, so the debug messages are off by default while the info and warning messages appear. The category has to be defined above OpenDialogStartFolder, which is the first function to use it, so it gets its own small anonymous namespace there.

The levels follow from how surprising each event is. Opening, cancelling, the chosen paths, the remembered values and the layout are routine and stay at debug level, which also keeps a user's chosen file paths out of the default output. A rejected start folder or a remembered type that is no longer offered is explainable but useful, so it is info, and that message does include the rejected path. An unmatched filter or an accepted dialog without a selection contradicts what the code expects, so it is a warning.

The logging must not affect behaviour. The arguments of a disabled qCDebug statement are not evaluated, so calls such as d.directory() inside one cost nothing in a normal run. In Open the condition for selectNameFilter stays equivalent: the filter must be non-empty and contained in the offered filters. The nested form only gives the other outcome a branch in which it can be reported. The order of FitFileDialog, exec and RememberChoice stays as it is, and a cancelled dialog still leaves the memory untouched.

Callers need no change. The program goes through UserDialogs() for SelectFolder, and the signatures and results of that interface stay the same. The test double FakeDialogs calls OpenDialogStartFolder and RememberChoice directly, so a test that remembers a vanished folder may now print an info line. An info message should not fail such a test, though a suite that treats unexpected output strictly would have to be checked.

The start folder functions are the easiest part to pin down in a test, because they need no window. With a message handler installed, an existing folder should be returned without a message, an empty one should give the home folder or the root path without a message, and a deleted temporary folder should give the same fallback plus exactly one info message in the "platform.dialogs" category. The messages around exec need a real dialog that a test closes by itself, so I would check those by hand with the debug rule enabled, once by cancelling and once by confirming a file.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -20,19 +21,36 @@
 
 namespace platform {
 
+namespace {
+
+// What the file and folder choosers decide by themselves, and how they end. The debug messages
+// are off until a logging rule such as "platform.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+}  // namespace
+
 QString OpenDialogStartFolder(const FileDialogMemory& memory) {
   if (!memory.folder.isEmpty() && QFileInfo(memory.folder).isDir()) return memory.folder;
-  return ProgramPaths::HomeFolder();
+  const QString home = ProgramPaths::HomeFolder();
+  if (!memory.folder.isEmpty()) {
+    qCInfo(lcDialogs) << "remembered folder" << memory.folder << "is not a folder now, starting in" << home;
+  }
+  return home;
 }
 
 void RememberChoice(FileDialogMemory& memory, const QString& chosenFile, const QString& filter) {
   memory.folder = QFileInfo(chosenFile).absolutePath();
   memory.filter = filter;
+  qCDebug(lcDialogs) << "remembering folder" << memory.folder << "and file type" << memory.filter;
 }
 
 QString FolderDialogStartFolder(const QString& directory) {
   if (!directory.isEmpty() && QFileInfo(directory).isDir()) return directory;
-  return QDir::rootPath();
+  const QString root = QDir::rootPath();
+  if (!directory.isEmpty()) {
+    qCInfo(lcDialogs) << "suggested folder" << directory << "is not a folder, starting in" << root;
+  }
+  return root;
 }
 
 namespace {
@@ -43,6 +61,9 @@
   static const QRegularExpression patterns(QStringLiteral("\\s*\\([^()]*\\)$"));
   for (const QString& f : filters) {
     if (f == shown || QString(f).remove(patterns) == shown) return f;
+  }
+  if (!filters.isEmpty()) {
+    qCWarning(lcDialogs) << "chosen file type" << shown << "matches none of" << filters;
   }
   return {};
 }
@@ -96,7 +117,11 @@
 void FitFileDialog(QFileDialog& d) {
   auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* files = d.findChild<QFileSystemModel*>();
-  if (!view || !files) return;  // the desktop's own dialog: it sizes itself
+  if (!view || !files) {  // the desktop's own dialog: it sizes itself
+    qCDebug(lcDialogs) << "dialog layout left alone; tree view found:" << (view != nullptr)
+                       << "file model found:" << (files != nullptr);
+    return;
+  }
   d.setProxyModel(new ChineseFileColumns(&d));
   QHeaderView* header = view->header();
   header->setStretchLastSection(false);
@@ -118,8 +143,30 @@
   const QFontMetrics metrics = view->fontMetrics();
   QSize size(columns + metrics.horizontalAdvance(QLatin1Char('x')) * 70, metrics.height() * 30);
   const QWidget* anchor = d.parentWidget() ? d.parentWidget() : &d;
+  const QSize ideal = size;
   if (const QScreen* screen = anchor->screen()) size = size.boundedTo(screen->availableSize());
+  if (size != ideal) {
+    qCDebug(lcDialogs) << "screen too small for the dialog: wanted" << ideal << "cut to" << size;
+  }
   d.resize(size.expandedTo(d.size()));
+  qCDebug(lcDialogs) << "dialog sized to" << d.size() << "with" << columns << "pixels for size, type and date";
+}
+
+// Shows the dialog and gives what the user chose; empty when cancelled. The log tells a cancelled
+// dialog from one confirmed without a choice, which callers treat alike.
+QStringList RunFileDialog(QFileDialog& d) {
+  qCDebug(lcDialogs) << "dialog" << d.windowTitle() << "opens in" << d.directory().absolutePath();
+  if (d.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "dialog" << d.windowTitle() << "cancelled";
+    return {};
+  }
+  const QStringList chosen = d.selectedFiles();
+  if (chosen.isEmpty()) {
+    qCWarning(lcDialogs) << "dialog" << d.windowTitle() << "confirmed without a choice";
+  } else {
+    qCDebug(lcDialogs) << "dialog" << d.windowTitle() << "gave" << chosen;
+  }
+  return chosen;
 }
 
 // Every chooser is told where to start: left alone, Qt's file dialog would open where any of
@@ -140,8 +187,9 @@
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly, true);
     FitFileDialog(d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().first();
+    const QStringList chosen = RunFileDialog(d);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
   }
   void Information(QWidget* parent, const QString& text) override {
     QMessageBox::information(parent, QStringLiteral("提示"), text, QMessageBox::Ok);
@@ -164,10 +212,16 @@
     // A filter's name already says its types; the patterns behind it are for matching only.
     d.setOption(QFileDialog::HideNameFilterDetails, true);
     d.setNameFilters(filters);
-    if (!memory.filter.isEmpty() && filters.contains(memory.filter)) d.selectNameFilter(memory.filter);
+    if (!memory.filter.isEmpty()) {
+      if (filters.contains(memory.filter)) {
+        d.selectNameFilter(memory.filter);
+      } else {
+        qCInfo(lcDialogs) << "remembered file type" << memory.filter << "is not among" << filters;
+      }
+    }
     FitFileDialog(d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    const QStringList files = d.selectedFiles();
+    const QStringList files = RunFileDialog(d);
+    if (files.isEmpty()) return {};
     RememberChoice(memory, files.first(), FilterShownAs(filters, d.selectedNameFilter()));
     return files;
   }
